The tests for the automation trackers are not isolated from one another. After each test only the `.pid`, `.fail` and `.fail-create` files are cleaned up. Other orders and answers, such as an untaken `.quit-request` or `.garble`, stay behind for the next server of the same class. The cleanup can also miss a running server whose pid file has only just been renamed into place. Make each test start with no orders, answers or known servers from the test before, and pin that with a test. Otherwise a failure can show up in a test that did nothing wrong.

The fixture talks to the stand-in servers through files in one control directory. A test renames an order into place, and the server writes an answer. The file names depend only on the ProgID and a suffix, so nothing in them says which test they belong to. Isolation between tests therefore rests entirely on what `TearDown` removes.

At present `TearDown` goes through `kAutomationClasses`, reads each `.pid` file, asks that server to quit and then removes three files: `.pid`, `.fail` and `.fail-create`. The test bodies use more suffixes than that. `.close-document`, `.closed`, `.disconnect` and `.disconnected` all appear in them, and `TearDown` itself writes `.quit-request`. None of these five is on its removal list.

The worst leftover is the one the cleanup creates. If the process has already ended but `OpenProcess` still gives a handle, the code writes `.quit-request` anyway. `WaitForSingleObject` then returns `WAIT_OBJECT_0` at once, and the order stays in the directory. The same happens when the server does not react within 10000 ms and is terminated. The next server of that class probably takes the old order soon after it starts and quits in the middle of an unrelated test.

Take pid 1234 for a server that ended on its own a moment earlier. Under the present lines the handle opens, `.quit-request` is written, the wait succeeds immediately, and only the `.pid`, `.fail` and `.fail-create` files go. Under the new lines a wait of 0 ms already answers `WAIT_OBJECT_0`, so no order is written at all. If an order is left untaken for another reason, the directory is emptied afterwards in any case.

The second weakness is how the pid is read. `TearDown` opens the file with `std::ifstream`. The control helpers warn that the library's open does not share delete access, so a file that has just been renamed into place can read as missing. In that case `in >> pid` fails, the server is never asked to quit, and its pid file is removed, so later tests cannot find it either. `test_win32::read_all` opens the file with the right sharing. It answers an empty string for a missing file, which fails to parse just as a missing file does today.

I could extend the list of suffixes in `TearDown`, but such a list goes stale with the next order somebody invents, and it would still miss the `.part` files that `order` writes aside. Emptying the whole directory has neither problem. It is also nothing new for this fixture, because `SetUpTestSuite` already removes the directory with everything in it and creates it again. No test can depend on something that is kept there.

The sequence matters. The directory may only be emptied once every server has been dealt with. Otherwise I could remove a `.quit-request` before its server has taken it, or a server could still write an answer into the clean directory. So `TearDown` first calls `stop_server` for each class and only then calls `clear_control_dir`. The trackers are already released before that, which stays as it is.

Removal can fail for a moment, again because of a file that is still held right after its rename. `clear_control_dir` therefore reports whether it succeeded, and `test::eventually` repeats it every 50 ms for up to 20 seconds. If files still cannot be removed after that, the `EXPECT_TRUE` fails in the test that left them. The present code ignores the `std::error_code`, and the trouble surfaces somewhere else. `SetUpTestSuite` uses the same helper, so a directory that cannot be cleared after an earlier run is reported as well. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, so that `CoInitializeEx` still runs and matches the `CoUninitialize` in `TearDownTestSuite`.

The answers deserve the same care inside the tests. Two places wait until `.closed` or `.disconnected` exists, make their checks and then call the throwing form of `fs::remove`. If the file is still held at that moment, the removal throws and the test fails for a reason that has nothing to do with the tracker. A third place waits for `.closed` and never removes it.

I fold these three places into one helper, `obeyed`, which gives the order and waits until the answer can be taken away. `fs::remove` with an error code returns true only when it has removed a file. A missing answer and one that is still held both mean "ask again", so one expression does the waiting and the cleaning. The tracker checks after it stay the same: the document must read closed, and where `is_alive` is checked it must still be false. The answer now disappears before those checks instead of after them. That should not matter, because the server has finished its work by the time it answers and the tracker asks the automation object, not the files.

The stopping rules keep their present limits: 10000 ms for a clean exit, then `TerminateProcess` and another 5000 ms. Asking politely still comes first, because a killed server stays registered for its class under Wine for a while. The only difference in behaviour is that a process which has already ended receives no order.

The new test pins the cleanup by calling the fixture's own `TearDown`. It launches the first application of `kDispatchApplications`, checks that the document reads open, leaves a `.garble` order and tears down. Today the `Illustrator.Application.garble` style of file would survive, since that suffix is not removed, and the first list read of the next server would probably come out as closed. With the new lines `fs::is_empty(control_dir())` holds.

It then places a `.quit-request` when no server is left to take it, which is the state the old cleanup could produce by itself, and tears down again. Finally it calls `SetUp`, because `TearDown` resets the poll wait and the launch would otherwise really wait between its tries. It launches a second document for the same class, which must read open. That last check is the one that matters to the other tests: a fresh server works normally whatever the test before left behind.

Running `TearDown` several times in one test is harmless. After the first pass the vectors are empty and the pid files are gone, so `stop_server` returns early for each class, and emptying an already empty directory succeeds. Gtest's own call at the end then stops the second server. The only new include is `<sstream>`, for parsing the pid. `<fstream>` stays, because `order` still writes through `std::ofstream`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,7 @@
 class ComTrackerTest : public test::Sandbox {
  protected:
   static void SetUpTestSuite() {
-    std::error_code ec;
-    fs::remove_all(control_dir(), ec);  // no orders left from an earlier run
-    fs::create_directories(control_dir());
+    EXPECT_TRUE(test::eventually(clear_control_dir)) << "files of an earlier run are left";
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(test_win32::register_automation_stand_in(
         windows_path(dovrin::test::build_paths::automation_stand_in), control_dir().wstring()));
@@ -85,29 +84,53 @@
     set_poll_wait(nullptr);
     trackers_.clear();
     docs_.clear();
-    // Each test gets servers of its own; they are asked to quit (a killed server stays
-    // registered for its class under Wine for a while).
+    // Each test gets servers of its own and an empty control directory. The directory is emptied
+    // after the servers have ended, so that none misses its order to quit or answers late.
     for (const auto& entry : test_win32::kAutomationClasses) {
-      fs::path pid_file = control(entry.progid, L".pid");
-      std::ifstream in(pid_file);
-      DWORD pid = 0;
-      if (in >> pid) {
-        if (HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
-          order(entry.progid, L".quit-request", "");
-          if (WaitForSingleObject(server, 10000) != WAIT_OBJECT_0) {
-            TerminateProcess(server, 1);
-            WaitForSingleObject(server, 5000);
-          }
-          CloseHandle(server);
-        }
+      stop_server(entry.progid);
+    }
+    EXPECT_TRUE(test::eventually(clear_control_dir)) << "orders or answers are left";
+  }
+
+  // Removes every order and answer. False when a file cannot be removed yet (one just renamed
+  // into place is held for a moment).
+  static bool clear_control_dir() {
+    std::error_code ec;
+    fs::remove_all(control_dir(), ec);
+    if (ec) {
+      return false;
+    }
+    fs::create_directories(control_dir(), ec);
+    return !ec;
+  }
+  // Ends the server of `progid` if one runs. It is asked to quit first: a killed server stays
+  // registered for its class under Wine for a while.
+  static void stop_server(std::wstring_view progid) {
+    std::istringstream in(test_win32::read_all(control(progid, L".pid")));
+    DWORD pid = 0;
+    if (!(in >> pid)) {
+      return;
+    }
+    HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (server == nullptr) {
+      return;
+    }
+    // A server that has ended already would leave the order to the next one of its class.
+    if (WaitForSingleObject(server, 0) != WAIT_OBJECT_0) {
+      order(progid, L".quit-request", "");
+      if (WaitForSingleObject(server, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(server, 1);
+        WaitForSingleObject(server, 5000);
       }
-      in.close();
-      std::error_code ec;
-      fs::remove(pid_file, ec);
-      for (const wchar_t* order : {L".fail", L".fail-create"}) {
-        fs::remove(control(entry.progid, order), ec);
-      }
-    }
+    }
+    CloseHandle(server);
+  }
+  // Gives the order `what` and waits for the server's `answer` to it, which is taken away.
+  static bool obeyed(std::wstring_view progid, const wchar_t* what, const wchar_t* answer) {
+    const fs::path reply = control(progid, answer);
+    order(progid, what, "");
+    std::error_code ec;
+    return test::eventually([&] { return fs::remove(reply, ec); });
   }
 
   static fs::path control_dir() {
@@ -149,6 +172,23 @@
   std::vector<std::unique_ptr<Document>> docs_;
   std::vector<std::unique_ptr<COMEditorProcess>> trackers_;
 };
+
+// What a test leaves in the control directory does not reach the next one: neither an order its
+// server never took nor a request to quit that came when no server was left.
+TEST_F(ComTrackerTest, EachTestStartsWithoutOrdersOfTheLast) {
+  const DispatchApplication& app = kDispatchApplications[0];
+  ASSERT_TRUE(launched(app, "Erstes.ai").is_open());
+  order(app.progid, L".garble", "");
+  TearDown();
+  EXPECT_TRUE(fs::is_empty(control_dir())) << "an order not taken";
+
+  order(app.progid, L".quit-request", "");
+  TearDown();
+  EXPECT_TRUE(fs::is_empty(control_dir())) << "a request without a server";
+
+  SetUp();
+  EXPECT_TRUE(launched(app, "Zweites.ai").is_open()) << "a server of its own";
+}
 
 // Each key of the editor table reaches its application's object, which opens the document and
 // lists it; the document then reads open, in any letter case of its path, and closed once the
@@ -175,10 +215,8 @@
     EXPECT_FALSE(editor->is_open()) << "another document";
     doc.filename = path;
 
-    order(row.progid, L".close-document", "");
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(control(row.progid, L".closed")); }));
+    ASSERT_TRUE(obeyed(row.progid, L".close-document", L".closed"));
     EXPECT_FALSE(editor->is_open());
-    fs::remove(control(row.progid, L".closed"));
   }
 }
 
@@ -306,12 +344,9 @@
     const DispatchApplication& app = illustrator::EditorProcess::kApplication;
     COMEditorProcess& t = launched(app, "Plakat.ai");
     ASSERT_TRUE(t.is_open());
-    order(app.progid, L".disconnect", "");
-    ASSERT_TRUE(
-        test::eventually([&] { return fs::exists(control(app.progid, L".disconnected")); }));
+    ASSERT_TRUE(obeyed(app.progid, L".disconnect", L".disconnected"));
     EXPECT_FALSE(t.is_open());
     EXPECT_FALSE(t.is_alive());
-    fs::remove(control(app.progid, L".disconnected"));
   }
   {
     SCOPED_TRACE("crash");
@@ -426,8 +461,7 @@
     EXPECT_EQ(waits_.size(), row.waits);
   }
 
-  order(avdoc, L".close-document", "");
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(control(avdoc, L".closed")); }));
+  ASSERT_TRUE(obeyed(avdoc, L".close-document", L".closed"));
   EXPECT_FALSE(editor.is_open());
   EXPECT_FALSE(editor.is_alive());
 }
